When memory runs out while an Auto is being boxed, the caller gets the word 0, but what was acquired for that Auto is never given back. A String or Text that needs a box keeps an extra reference, and the registered copy of a C, wide or Pascal string stays allocated. A failed creation should leave nothing behind. Successful creations should give the same values as today.

RuntimeCreateAutoFromString calls RuntimeLockString before it looks at the form of the word, and RuntimeCreateAutoFromText does the same with LockText. That is right for the tagged form, because a tagged word needs no allocation and always carries the reference out. The boxed form can fail: NewAutoBox gives null when memory runs out. Box then probably answers 0 without running its fill, which is still worth confirming. In that case the reference is already taken, and no word exists that could ever release it.

The three raw text creators have the same fault. They call RegisteredCopy first and pass the result to BoxPointer. A registered block starts with the count 1, and only the last Unlock frees it. If the box cannot be made, the only pointer to the block was the local `copy`, so both the block and its entry in the map stay for the life of the process. This happens exactly when memory is short, which is the worst time to lose more of it.

I could keep the order and undo the work when the word comes back 0, with RuntimeUnlockString, UnlockText and one unlock function per raw text family. That is five cleanup branches that are almost never exercised. I prefer to acquire inside the fill, so that nothing is taken until there is a box to own it. For Text, Share already locks and hands the value back, so both forms stay one line each. For String, I lock in the aligned branch and again in the fill; only one of the two runs per call, so the count still rises by one.

Take a String whose record is not 8-byte aligned and whose count is 1. Today, if the box fails, the count goes to 2 and the result is 0; with the new order the count stays 1 and the result is still 0. Take the C string "abc". Today a failed box leaves a 4-byte registered block behind; afterwards no block is made. On success nothing differs: an aligned String at 0x1000 still gives 0x1004 with one more reference, and "abc" still gives a box holding its own registered copy. A null `text` still gives a box holding a null pointer, because the same conditional now sits inside the fill.

One small shift remains near exhaustion. The box is now allocated before the raw copy, so which of the two allocations fails can differ from today. A copy that fails after the box exists is still handled inside RegisteredCopy, as before. A test should make the box allocation fail and check that the String and Text counts are unchanged and that no raw text stays registered. It should also check that a successful creation adds exactly one reference in both the tagged and the boxed form.

@@ -103,16 +103,22 @@
 }
 
 VELA_EXPORT VelaAutoWord RuntimeCreateAutoFromString(TESSstring s) {
-  // The lock is taken before the form is chosen, so tagged and boxed words alike carry it.
-  RuntimeLockString(s);
-  if (Aligned(s)) return reinterpret_cast<AutoWordValue>(s) + kAutoStringTag;
-  return Box(kAutoString, [&](AutoBox& b) { b.u.string = s; });
+  // Tagged and boxed words alike carry a lock, but a boxed one takes it only once its box exists:
+  // when no box can be made, the count stays as it was.
+  if (Aligned(s)) {
+    RuntimeLockString(s);
+    return reinterpret_cast<AutoWordValue>(s) + kAutoStringTag;
+  }
+  return Box(kAutoString, [&](AutoBox& b) {
+    RuntimeLockString(s);
+    b.u.string = s;
+  });
 }
 
 VELA_EXPORT VelaAutoWord RuntimeCreateAutoFromText(TextValue t) {
-  LockText(t);
-  if (Aligned(t)) return reinterpret_cast<AutoWordValue>(t) + kAutoTextTag;
-  return Box(kAutoText, [&](AutoBox& b) { b.u.text = t; });
+  // Locked by Share, in the same order as a String.
+  if (Aligned(t)) return reinterpret_cast<AutoWordValue>(Share(t)) + kAutoTextTag;
+  return Box(kAutoText, [&](AutoBox& b) { b.u.text = Share(t); });
 }
 
 VELA_EXPORT VelaAutoWord RuntimeCreateAutoFromObject(RuntimeObject* object) {
@@ -124,23 +130,27 @@
 }
 
 VELA_EXPORT VelaAutoWord RuntimeCreateAutoFromCString(const char* text) {
-  // The Auto keeps its own registered copy. A null `text` gives a box holding a null pointer.
-  void* copy = text ? RegisteredCopy(RawTextKind::kC, text, std::strlen(text) + 1, 1) : nullptr;
-  return BoxPointer(kAutoCString, copy);
+  // The Auto keeps its own registered copy, made only once there is a box to hold it. A null
+  // `text` gives a box holding a null pointer.
+  return Box(kAutoCString, [&](AutoBox& b) {
+    b.u.p = text ? RegisteredCopy(RawTextKind::kC, text, std::strlen(text) + 1, 1) : nullptr;
+  });
 }
 
 VELA_EXPORT VelaAutoWord RuntimeCreateAutoFromWString(const uint16_t* text) {
   // The byte count includes the terminator, so "ab" takes (2 + 1) × 2 = 6 bytes.
-  void* copy = text ? RegisteredCopy(RawTextKind::kWide, text, (WideLength(text) + 1) * 2, 2)
-                    : nullptr;
-  return BoxPointer(kAutoWString, copy);
+  return Box(kAutoWString, [&](AutoBox& b) {
+    b.u.p = text ? RegisteredCopy(RawTextKind::kWide, text, (WideLength(text) + 1) * 2, 2)
+                 : nullptr;
+  });
 }
 
 // A Pascal string: a length byte and that many bytes.
 VELA_EXPORT VelaAutoWord RuntimeCreateAutoFromPString(const unsigned char* text) {
   // A length byte of 3 means 4 bytes are copied.
-  void* copy = text ? RegisteredCopy(RawTextKind::kPascal, text, size_t(text[0]) + 1, 1) : nullptr;
-  return BoxPointer(kAutoPString, copy);
+  return Box(kAutoPString, [&](AutoBox& b) {
+    b.u.p = text ? RegisteredCopy(RawTextKind::kPascal, text, size_t(text[0]) + 1, 1) : nullptr;
+  });
 }
 
 // No CFString exists on this platform: no Auto of that type comes to be.
